The icon tests judge every rendering by the pixel counts from `Count`, yet nothing checks `Count` itself. Its alpha limit and green margin are stated only in comments, so a slip there could weaken the icon checks unnoticed. The crispness check also tallies partly transparent pixels with a separate loop and fixed 32 x 32 bounds. We want one place that produces the opaque, green and partly transparent tallies, and tests that pin its limits on small images with known pixels. The crispness rule for the APK icon must stay exactly as strict.

`Count` is the measuring instrument of these tests. It reads each pixel of an image, skips those with alpha below 128, and returns a `PixelCounts` with an `opaque` and a `green` tally. The comment above the struct states the rule for green: the green channel must beat both red and blue by more than 40. The icon tests then compare these tallies with each other or with the image area.

The weakness is that the instrument is never measured. If someone wrote the alpha cut as 182 instead of 128, or compared green with red only, the icon tests could easily go on passing, because they ask only for broad proportions such as more than half of the opaque pixels being green. The checks would then mean something other than what the comments claim, and no failure would say so.

The second awkwardness is in `apkIconIsGreenAndCrispAt32`. It takes `opaque` from `Count` but walks the image again for pixels with alpha from 1 to 254, with both loops bounded by a literal 32. The condition `partial * 4 < counts.opaque` therefore compares two numbers from two different walks, which agree on the area only if the image really is 32 x 32. That test does not state this assumption.

I give `PixelCounts` a third member, `partial`, and let `Count` fill it. The position of that tally matters. `Count` leaves a pixel with `continue` as soon as its alpha is below 128, so a partial tally placed after that point would miss alpha 1 to 127, which is precisely the faint fringe a blurred edge produces. The new condition therefore stands before the cut, and the `opaque` and `green` tallies are computed as before.

A pixel of colour (60, 180, 90) with alpha 127 shows the difference. Under the present lines `Count` adds nothing for it, and only the loop in the APK test would notice it. Under the new lines `Count` gives `opaque` 0, `green` 0 and `partial` 1. With alpha 128 the same colour gives 1 in all three tallies, since it passes the cut and is still not fully opaque. The tallies overlap by design, and the comment on the struct should say that the partial one ignores the 128 limit.

I considered a separate helper that counts only partial pixels. It would remove the loop from the test body, but it would keep two walks and two places where the meaning of alpha is decided. Since the crispness check needs both numbers for the same image, one function returning both is the simpler arrangement. Existing uses of `opaque` and `green` are unaffected by an additional member with a default of 0.

For the limits I want a data-driven test that fills a 1 x 1 image with one colour and compares all three tallies. The alpha rows are 0, 1, 127, 128, 254 and 255, which are the values on each side of every limit. The margin rows put green exactly 40 above one of the other channels, which must not count as green, and 41 above it, which must. I do this once for red and once for blue, with the remaining channel at 20, so that dropping either comparison makes a row fail.

A single pixel cannot show that the loops cover the whole image or that the tallies add up. A second test therefore uses a transparent 3 x 2 image with four pixels set in its corners: a solid green, a solid red, a green with alpha 200 and a green with alpha 50. The expected result is `opaque` 3, `green` 2 and `partial` 2. The unequal width and height make a swap of the two bounds show up, because the right-hand column would then be missed.

The image format needs some care. These images use `QImage::Format_ARGB32`, which stores colour and alpha independently with 8 bits each, so `pixelColor` returns the channel values that were put in. A premultiplied format would round the colours at low alpha, and rows that sit exactly on a limit could then depend on that rounding. I keep the expected values as three plain `int` columns, because a `PixelCounts` column would need a metatype declaration for little gain.

In the APK test the second walk goes away and the condition reads `counts.partial * 4 < counts.opaque`. The strictness is the same: with 400 opaque pixels, 99 partial ones pass because 396 is below 400, and 100 fail because 400 is not. As `Count` follows the image's own dimensions rather than a literal 32, I state the size first with a `QCOMPARE` against `QSize(32, 32)`. An icon delivered at another size then fails with a clear reason, instead of being judged over a different area. The APK icon should already meet this, because the list pages use it at this size and the size test probably covers it too.

The new tests belong at the front of the slot list. Qt Test runs slots in declaration order, so a broken `Count` is reported before the icon tests that depend on it, and the reader knows which failure to look at first. They need nothing from `ApkIcon` or `ApplicationIcon`, so their outcome depends only on `Count` and `QImage`. The description at the top of the file should also mention that `Count` is now checked.

@@ -3,7 +3,7 @@
  * from Count. Each listed size must be offered by the icon and render at exactly that size, with
  * between a fifth and nine tenths of its pixels opaque. At 32 x 32 the APK icon must be mostly
  * green with few partly transparent pixels, and the application icon must differ from it and not
- * be mostly green.
+ * be mostly green. Count itself is checked first, on small images whose pixels are known.
  */
 #include "gui/Icons.h"
 
@@ -14,10 +14,12 @@
 namespace {
 
 // Tallies pixels with alpha of at least 128, and among those, the pixels whose green channel beats
-// both red and blue by more than 40.
+// both red and blue by more than 40. Partly transparent pixels are tallied separately, on either
+// side of the 128 limit, so a pixel can be both opaque and partial.
 struct PixelCounts {
     int opaque = 0;
     int green = 0; // green clearly above red and blue
+    int partial = 0; // alpha from 1 to 254
 };
 
 PixelCounts Count(const QImage& image) {
@@ -25,6 +27,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            // Tallied before the cut at 128, so that faint edge pixels are included here.
+            if (c.alpha() > 0 && c.alpha() < 255)
+                ++counts.partial;
             // Alpha below 128 counts as background, so faint edge pixels count neither as opaque
             // nor as green.
             if (c.alpha() < 128)
@@ -44,11 +49,59 @@
 class TestIcons : public QObject {
     Q_OBJECT
 private slots:
+    void countLimits_data();
+    void countLimits();
+    void countMixedImage();
     void sizes_data();
     void sizes();
     void apkIconIsGreenAndCrispAt32();
     void iconsDiffer();
 };
+
+void TestIcons::countLimits_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("opaque");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("partial");
+    // The same clearly green colour on each side of every alpha limit.
+    QTest::newRow("alpha 0") << QColor(60, 180, 90, 0) << 0 << 0 << 0;
+    QTest::newRow("alpha 1") << QColor(60, 180, 90, 1) << 0 << 0 << 1;
+    QTest::newRow("alpha 127") << QColor(60, 180, 90, 127) << 0 << 0 << 1;
+    QTest::newRow("alpha 128") << QColor(60, 180, 90, 128) << 1 << 1 << 1;
+    QTest::newRow("alpha 254") << QColor(60, 180, 90, 254) << 1 << 1 << 1;
+    QTest::newRow("alpha 255") << QColor(60, 180, 90, 255) << 1 << 1 << 0;
+    // Green must lead by more than 40, over red and over blue.
+    QTest::newRow("40 above red") << QColor(100, 140, 20) << 1 << 0 << 0;
+    QTest::newRow("41 above red") << QColor(100, 141, 20) << 1 << 1 << 0;
+    QTest::newRow("40 above blue") << QColor(20, 140, 100) << 1 << 0 << 0;
+    QTest::newRow("41 above blue") << QColor(20, 141, 100) << 1 << 1 << 0;
+}
+
+// One pixel of a known colour goes to exactly the expected tallies.
+void TestIcons::countLimits() {
+    QFETCH(QColor, color);
+    // Not premultiplied, so the channels read back exactly as they were set.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(color);
+    const PixelCounts counts = Count(image);
+    QTEST(counts.opaque, "opaque");
+    QTEST(counts.green, "green");
+    QTEST(counts.partial, "partial");
+}
+
+// The tallies add up over all rows and columns of an image that is not square.
+void TestIcons::countMixedImage() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(60, 180, 90)); // opaque, green
+    image.setPixelColor(2, 0, QColor(200, 30, 30)); // opaque
+    image.setPixelColor(0, 1, QColor(60, 180, 90, 200)); // opaque, green, partial
+    image.setPixelColor(2, 1, QColor(60, 180, 90, 50)); // partial
+    const PixelCounts counts = Count(image);
+    QCOMPARE(counts.opaque, 3);
+    QCOMPARE(counts.green, 2);
+    QCOMPARE(counts.partial, 2);
+}
 
 void TestIcons::sizes_data() {
     QTest::addColumn<bool>("apk");
@@ -79,21 +132,13 @@
 // (few half-transparent edge pixels).
 void TestIcons::apkIconIsGreenAndCrispAt32() {
     const QImage image = ApkIcon().pixmap(QSize(32, 32)).toImage();
+    QCOMPARE(image.size(), QSize(32, 32));
     const PixelCounts counts = Count(image);
     // More than half of the opaque pixels must be green.
     QVERIFY(counts.green * 2 > counts.opaque);
-    int partial = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int alpha = image.pixelColor(x, y).alpha();
-            // Partial pixels are those with alpha from 1 to 254, including the ones below 128 that
-            // Count skipped.
-            if (alpha > 0 && alpha < 255)
-                ++partial;
-        }
     // Partial pixels must be fewer than a quarter of the opaque ones; with 400 opaque pixels, at
     // most 99 may be partial.
-    QVERIFY2(partial * 4 < counts.opaque, "blurred edges");
+    QVERIFY2(counts.partial * 4 < counts.opaque, "blurred edges");
 }
 
 void TestIcons::iconsDiffer() {
